When inverting latent values fails, the error only names the solver's failure kind. It does not say which latent value failed or why. A NaN tolerance therefore looks the same as a warping whose parameters make it infinite or NaN. The constructor's complaint about the parameter count also leaves out the counts involved.

Make both messages diagnosable. An inversion failure should give the latent value, its index and the likely reason, including the offending step when one can be identified. Existing handlers must still catch the same exception kinds, and the current text should remain at the start of each message.

The inversion loop calls `halley_solve` once per finite latent value and lets whatever it throws pass through. The solver's exceptions carry no data, and their `what()` only names the class. A caller that inverts a long array therefore learns that some value exceeded the iteration limit, but not which value, at which index, or under which tolerance.

The name of that kind can also mislead. `halley_solve` throws `solver_max_iterations_exceeded_error` for three different situations: a NaN tolerance, which it rejects before the first step; a collapsed bracket where neither end has a finite residual; and a limit that really has been reached. Only in the third case does the text describe what happened. In the other two, someone would go and look at `inversion_iteration_limit`, which has nothing to do with the problem.

The information needed to tell these cases apart is available in `invert`, not in the solver. The loop knows `x`, `i` and the tolerance, and the warping object knows the last point it evaluated, because it caches that point in `point_`. The solver is generic and knows nothing about steps or parameters, so the explanation belongs here, where the solver is called.

I want to keep the exception kind. The interface promises that `invert` passes the solver's error kinds to its caller, so switching to `std::runtime_error` would break handlers that rely on that promise. Instead I derive a file-local `inversion_error` from `solver_max_iterations_exceeded_error` and override `what()`. A handler for that class, for `solver_error` or for `std::exception` still catches it, and nobody outside needs to know the derived type.

I considered `std::throw_with_nested`, which would keep the original exception inside a new one. It makes the useful text harder to reach, because each handler has to unwrap the nesting, and the outer object would still need the right base class. A single object with a complete message is simpler for whoever reads a log.

I catch only the iteration-limit kind. The solver can also throw `solver_zero_derivative_error`, but only when the slope's magnitude falls below 2^-52. The slope here is 1 plus terms with coefficient a^2 b^2 times 1 - t^2, none of which is negative, so it is at least 1 or, with bad parameters, not finite. A NaN slope does not compare below the threshold either. A handler for that kind would be dead code, so I state the reason in a comment instead.

The reason is worked out in a fixed order. A NaN tolerance comes first, because it rules out every solution whatever the warping does. Next comes the value of the warping at the last evaluated point. If that value is finite, the message says that the iteration stopped there and gives the limit and the value. If it is infinite or NaN, the message says so and tries to name a step.

Using the last evaluated point matters. When the bracket has collapsed, the solver evaluates the other end just before giving up, and by then neither end has a finite residual. When the limit is reached, the last point is the last iterate it evaluated, not the next one it had just computed. In both cases it is a point the solver really looked at. The bracket ends alone would be a worse choice, since the warping may overflow at a very distant end while the root inside the bracket is perfectly finite.

To name a step, `first_non_finite_step` checks each term of the sum separately and returns the first one that is infinite or NaN. The message then prints that step's a, b and c together with its offset. The offset has to be there: it is a mean over the training targets, so a NaN target can spoil it even when the three parameters look harmless. If every term is finite and only their sum overflows, no step is named. If the point itself is not finite, I skip the search, because every term would then be suspect and blaming the first one would be wrong.

The term expression in that search repeats the arithmetic of the warping's value. I could move it into a shared helper, but the value is on the hot path, and on some compilers moving part of a floating-point expression across a function boundary can change how a multiply and an add are fused. An error message is not a good reason to risk a different last bit in ordinary results, so I accept one repeated expression.

Take a latent array holding just 1.5 and a NaN tolerance. Under the present lines the caller gets only the solver's own text. Under the new lines that text is followed by ": cannot invert latent value 1.5 at index 0: the tolerance is NaN, which no residual meets". Numbers are printed with 17 significant digits so that they read back as the same double, which means that 0.1 appears as 0.10000000000000001. That is not pretty, but it lets someone reproduce the failing call exactly.

The constructor has a smaller form of the same gap. For a descriptor with two steps and five parameters, it now says only that the parameters must hold 3 values per step. With the new lines the sentence continues with ": expected 6 for 2 steps, got 5". The condition and the `std::invalid_argument` type do not change, so exactly the same inputs are refused as before. Anyone who compares the whole string for equality, for this message or for the inversion one, would notice the longer text; a comparison of the beginning still holds.

Successful inversions do the same work and give the same results, since the new code runs only in the handler. Infinite and NaN latent values still skip the solver, so an array made up only of those does not fail even with a NaN tolerance. Targets computed before the failing index remain written, as they do today. One small cost is that building the message allocates, so under severe memory pressure a `std::bad_alloc` could replace the solver's error. I accept that for a diagnostic path.

A test should invert several values with a NaN tolerance, catch `solver_max_iterations_exceeded_error` by reference, and check that the message contains the first finite value and its index, with an infinity placed in front so that the index is not trivially 0. A second test should use a warper with a NaN parameter in its second step and look for step 1 in the text. It should avoid pinning how a NaN is spelled, because its sign may be printed. A third should check both counts in the constructor's message.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory_resource>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/numerics.h"
 #include "common/scoped_allocator.h"
 #include "optimization/halley_solver.h"
 #include "optimization/root_bracket.h"
+#include "optimization/solver_errors.h"
 
 namespace quarn::model::tanh_warper_detail {
 namespace {
@@ -50,6 +54,18 @@
     return sum;
   }
 
+  // The point of the most recent evaluation; NaN before the first one.
+  double last_point() const noexcept { return point_; }
+
+  // The first step whose term of F(z) is infinite or NaN, or the number of
+  // steps when every term is finite.
+  std::size_t first_non_finite_step(double z) {
+    evaluate_at(z);
+    std::size_t j = 0;
+    while (j < steps_.size() && is_finite((points_[j].t - offsets_[j]) * steps_[j].alpha)) ++j;
+    return j;
+  }
+
  private:
   struct step_value {
     double t;  // tanh(beta (z + c))
@@ -70,6 +86,55 @@
   std::pmr::vector<step_value> points_;
   double point_ = std::numeric_limits<double>::quiet_NaN();  // never equal: nothing cached
 };
+
+// The solver's iteration-limit failure for one latent value. It is still of
+// the solver's kind, so handlers of that kind catch it; what() tells which
+// value failed and why.
+class inversion_error final : public solver_max_iterations_exceeded_error {
+ public:
+  explicit inversion_error(std::string message) noexcept : message_{std::move(message)} {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// With 17 significant digits, so that the text reads back as the same double.
+std::string to_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// Why the solver gave up, told from the tolerance and from F at the last point
+// the solver evaluated. The parameters hold (a, b, c) step by step, the
+// offsets one value per step.
+std::string inversion_failure_reason(normalized_warping& warping,
+                                     n_array_view<const double, 1> parameters,
+                                     n_array_view<const double, 1> offsets, double tolerance) {
+  if (std::isnan(tolerance)) return "the tolerance is NaN, which no residual meets";
+  const double z = warping.last_point();
+  const double value = warping.value(z);
+  const std::string place = " at the normalized target " + to_text(z);
+  if (is_finite(value)) {
+    return "the iteration, limited to " + std::to_string(inversion_iteration_limit) +
+           " steps, stopped" + place + ", where the warping is " + to_text(value);
+  }
+  std::string reason = "the warping is " + to_text(value) + place;
+  // At a point that is not finite itself no single step is to blame.
+  if (!is_finite(z)) return reason;
+  const auto step = static_cast<std::int64_t>(warping.first_non_finite_step(z));
+  // Finite terms can still overflow in their sum.
+  if (step == offsets.size()) return reason;
+  const std::int64_t first = parameters_per_step * step;
+  reason += ", where the term of step " + std::to_string(step) + " is not finite";
+  reason += " (a = " + to_text(parameters[first]);
+  reason += ", b = " + to_text(parameters[first + 1]);
+  reason += ", c = " + to_text(parameters[first + 2]);
+  reason += ", offset = " + to_text(offsets[step]) + ")";
+  return reason;
+}
 
 // Walks from 0 in the given direction (+1 or -1), with steps growing by 10%,
 // until F has passed bound; 0 when F(0) is already on the far side. The walk
@@ -101,8 +166,12 @@
                                        n_array<double, 1>&& parameters,
                                        n_array_view<const double, 1> targets)
     : descriptor_{descriptor}, target_mean_{target_mean}, target_scale_{target_scale} {
-  if (parameters.size() != parameters_per_step * descriptor_.num_steps) {
-    throw std::invalid_argument("warper parameters must hold 3 values per step");
+  const std::int64_t expected = parameters_per_step * descriptor_.num_steps;
+  if (parameters.size() != expected) {
+    throw std::invalid_argument("warper parameters must hold 3 values per step: expected " +
+                                std::to_string(expected) + " for " +
+                                std::to_string(descriptor_.num_steps) + " steps, got " +
+                                std::to_string(parameters.size()));
   }
   parameters_ = std::move(parameters);
   const std::int64_t m = descriptor_.num_steps;
@@ -164,7 +233,17 @@
     double z = x;
     if (is_finite(x)) {
       root_bracket bracket{lo, hi, -1.0, 1.0};
-      z = halley_solve(options, x, x, warping, bracket);
+      // The slope of F is at least 1 (or not finite), so the solver never
+      // reports a zero derivative here, only its iteration limit. It uses that
+      // kind for a NaN tolerance and for a warping that is not finite as well,
+      // hence the reason in the message.
+      try {
+        z = halley_solve(options, x, x, warping, bracket);
+      } catch (const solver_max_iterations_exceeded_error& error) {
+        throw inversion_error{std::string{error.what()} + ": cannot invert latent value " +
+                              to_text(x) + " at index " + std::to_string(i) + ": " +
+                              inversion_failure_reason(warping, parameters_, offsets_, tolerance)};
+      }
     }
     targets[i] = z * target_scale_ + target_mean_;
   }
